The two reads of a VLAN profile, the one by name and the one that steps to the next profile, each spell out how the daemon's reply gives its status code and its message text. Someone who changes how such a reply is interpreted has to find and change both places, and they can drift apart unnoticed. The calls that only report success or failure also make their callers hand over a blank result that is the same each time. Please have the interpretation of a profile reply stated once and drop the redundant argument. Result codes, back-end codes, message texts and details must stay as they are.

The daemon answers with two kinds of reply that carry a status here. Calls that create, delete or set something return an `rpcVlanProfResult`, and `plainCall` already holds the knowledge of where its `code` and `message` sit. Calls that return a profile answer with an `rpcResultVlanProf`, where the same two pieces are under `result`. For that second kind there is no common place: `readProfile` and `_getNext` each go straight to `hxRpcCallWithText` with their own copy of the status lambda and the message lambda.

Apart from the stub, the failure code and what they copy out of the reply, these two calls are identical. They use the same program number, the same client routine, the same fresh result and the same two accessors. The cost is one of maintenance: if the way a refusal is read from an `rpcResultVlanProf` changes in one of them only, both still compile, and a lookup and a walk then report the same refusal differently.

I add one template, `profileReplyCall`, next to `readProfile`. It takes the three things that vary: the failure code, the call and the copy. `readProfile` passes its own `failCode` and copies the whole `profile`, while `_getNext` passes 47 and copies only the name. I keep the copy as a parameter instead of building `_getNext` on a function that always fills an `rpcVlanProf`, because the walk needs only the name and has no use for a record that it would throw away.

I considered merging this with `plainCall`, so that one template serves both reply types. That would need a pair of overloads to reach the status part of each reply, plus a copy argument that the create, delete and setter calls would fill with `hxNoCopy`. Two small templates, one per reply type, are easier to read, and each has its accessors right beside the type they belong to.

`plainCall` has a smaller awkwardness of the same kind. Its first parameter is a result, yet its three callers, `setterCall`, `_createNew` and `_delete`, all pass a newly made one with no detail. The parameter suggests a choice that nobody makes. I let `plainCall` make `Entry::result()` itself, as `readProfile` already does for its own call. Inside the class, the unqualified `result()` is the same static function, so the module name and the empty detail do not change. `setterCall` still sets its detail afterwards, and only on failure.

Two inputs show that the outcome is the same. Suppose that `readProfile` is called with a `failCode` of 40 and the daemon answers with status 3 and a message. Today `hxRpcCallWithText` gives code 40, back-end code 3 and the message as info, and `out` is not touched. With the shared template, the same 40 and the same accessors reach the same function, so the result is equal. Now suppose that `_getNext` receives `VLANPROFILE_NO_MORE`. The call gives 47 with that status as back-end code, under both the present and the new lines, and the check right after it turns this into `kEndCode`. That check depends on both numbers, which is why 47 has to be passed on unchanged.

A missing client handle or a missing reply still gives 30, because `hxRpcCallWithText` decides that before it uses any accessor. The lifetimes hold as well. The lambdas capture `key`, `out` and `next` by reference, and the template runs them before it returns, so passing the lambdas by value through one more function is safe. The copy still runs inside `hxRpcCallWithText`, under the program's lock, which matters because the stub's reply is shared across the process. I leave the `const_cast` lines where they are, since they deal with the key argument and not with the reply.

Tests should pin down the results, not the structure. For the read by name and for the walk, a refusal should keep its code, back-end code and message. An end-of-list status should still give `kEndCode`, and another refusal of the walk should stay 47. A refused creation should remain 42 and a refused deletion 44, while a refused setter should be 46 with its own detail. On success, the walk should still return the name of the next profile.

@@ -64,9 +64,9 @@
 // The daemon's non-zero code becomes `failCode`, with the daemon's message as text. No result
 // fields are copied back.
 template <class Call>
-hxResult_t plainCall(hxResult_t res, int failCode, Call call) {
+hxResult_t plainCall(int failCode, Call call) {
     return hxRpcCallWithText(
-        std::move(res), VLANPROFILE_PROG, Entry::rpcVlanprofileRoutine, call,
+        Entry::result(), VLANPROFILE_PROG, Entry::rpcVlanprofileRoutine, call,
         [](const rpcVlanProfResult* r) { return static_cast<int>(r->code); },
         [](const rpcVlanProfResult* r) { return yrpc::textOfField(r->message); }, failCode, hxNoCopy);
 }
@@ -76,20 +76,27 @@
 hxResult_t setterCall(const char* detail, Call call) {
     // A setter's refusal is 46, and the detail is set only on failure, so a success keeps its own
     // detail.
-    hxResult_t res = plainCall(Entry::result(), 46, call);
+    hxResult_t res = plainCall(46, call);
     if (res.code != 0) res.detail = detail;
     return res;
+}
+
+// A call that answers with a profile: a refusal becomes `failCode`, with the daemon's message as
+// text. `copy` takes what the caller needs from the reply, and runs on success only.
+template <class Call, class Copy>
+hxResult_t profileReplyCall(int failCode, Call call, Copy copy) {
+    return hxRpcCallWithText(
+        Entry::result(), VLANPROFILE_PROG, Entry::rpcVlanprofileRoutine, call,
+        [](const rpcResultVlanProf* r) { return static_cast<int>(r->result.code); },
+        [](const rpcResultVlanProf* r) { return yrpc::textOfField(r->result.message); }, failCode, copy);
 }
 
 // A profile read whole: `failCode` for the daemon's refusal.
 hxResult_t readProfile(const std::string& name, int failCode, rpcVlanProf& out) {
     // The stubs take char*. The pointer stays valid while `name` lives, which covers the call.
     char* key = const_cast<char*>(name.c_str());
-    return hxRpcCallWithText(
-        Entry::result(), VLANPROFILE_PROG, Entry::rpcVlanprofileRoutine,
-        [&](CLIENT* c) { return rpc_get_vlan_profile_1(key, c); },
-        [](const rpcResultVlanProf* r) { return static_cast<int>(r->result.code); },
-        [](const rpcResultVlanProf* r) { return yrpc::textOfField(r->result.message); }, failCode,
+    return profileReplyCall(
+        failCode, [&](CLIENT* c) { return rpc_get_vlan_profile_1(key, c); },
         [&](const rpcResultVlanProf* r) { out = r->profile; });
 }
 
@@ -229,10 +236,8 @@
 
 hxResult_t Entry::_getNext(const std::string& previous, std::string& next) {
     char* key = const_cast<char*>(previous.c_str());
-    hxResult_t res = hxRpcCallWithText(
-        result(), VLANPROFILE_PROG, rpcVlanprofileRoutine, [&](CLIENT* c) { return rpc_get_next_vlan_profile_1(key, c); },
-        [](const rpcResultVlanProf* r) { return static_cast<int>(r->result.code); },
-        [](const rpcResultVlanProf* r) { return yrpc::textOfField(r->result.message); }, 47,
+    hxResult_t res = profileReplyCall(
+        47, [&](CLIENT* c) { return rpc_get_next_vlan_profile_1(key, c); },
         [&](const rpcResultVlanProf* r) { next = yrpc::textOfField(r->profile.name); });
     // The daemon's end-of-list codes become kEndCode; every other refusal stays 47.
     if (res.code == 47 && (res.backendCode == VLANPROFILE_NO_MORE || res.backendCode == VLANPROFILE_END_OF_LIST))
@@ -243,12 +248,12 @@
 hxResult_t Entry::_createNew(const st_BllData& data) {
     char* key = const_cast<char*>(data.name.c_str());
     // A refused creation is 42; a refused deletion below is 44.
-    return plainCall(result(), 42, [&](CLIENT* c) { return rpc_create_vlan_profile_1(key, c); });
+    return plainCall(42, [&](CLIENT* c) { return rpc_create_vlan_profile_1(key, c); });
 }
 
 hxResult_t Entry::_delete(const std::string& name) {
     char* key = const_cast<char*>(name.c_str());
-    return plainCall(result(), 44, [&](CLIENT* c) { return rpc_delete_vlan_profile_1(key, c); });
+    return plainCall(44, [&](CLIENT* c) { return rpc_delete_vlan_profile_1(key, c); });
 }
 
 hxResult_t Entry::vlanProfile_setVlanMask(const st_BllData& data) {
